In the host layout, no test checks that the date on row 24 stays untouched while the day is the same. A needless redraw on every clock tick would go unnoticed. Pin this down with a two-digit month and day, and say in the overview comment when a date appears.

StatusLine promises to redraw only what has changed since the last pass, and it keeps LastSecond and LastDay separately for that. The clock and the date therefore have different reasons to be redrawn. A check that looks at the date only once, after the first wait, cannot tell a date drawn once from a date rewritten with every new second, because both leave the same text in columns 3 to 12 of row 24.

A marker written over the date between two waits makes the difference visible. VideoWrite puts ten X characters over the ten date cells, and the second wait runs into the next second of the same day. If the date follows the day alone, the marker is still there afterwards. If it were tied to the clock, the marker would be replaced by the date. Comparing the date text before and after the second wait, without a marker, would prove nothing, since a redraw writes the same characters.

The marker's survival only means something if the second wait really refreshes the display, so the test also expects the clock in columns 71 to 78 to have moved on. With a start at 9:30:00 and a script of "a{Wait:1500}b", the clock must read " 9:30:01". I prefer 1500 ms to 1000 ms because the key then arrives in the middle of a second, not on its boundary. The morning start also keeps the run well away from midnight, where a redraw would be correct.

The starting day is 31 December 2026, so the date before the marker must read "12/31/2026". This also checks a month and a day that need no padding. That text has to be copied inside the body, before the marker covers it. The date needs the host program's path, which is easy to forget when writing such a test, so the overview comment should say so. StatusLine itself needs no change, since its documented behaviour already calls for this result.

@@ -4,7 +4,8 @@
  * builds a Rig from it and runs a body that calls StatusInit and then WaitKey. The clock, date and
  * lock indicators are looked for after a wait, so a test of the display needs at least one
  * scripted key. With several keys in the script, a body can alter the screen or the lock flags
- * between two waits and see what the next one does.
+ * between two waits and see what the next one does. A date appears only in the host layout, so a
+ * test of it also sets the host program's path.
  */
 #include "orderform/screen/status.h"
 
@@ -130,6 +131,30 @@
   EXPECT_EQ(Chars(rig.screen(), 2, 1, 80), std::string(80, ' '));
 }
 
+// A marker over the date survives a wait into the next second of the same day, while the clock
+// moves on and so shows that the display was refreshed.
+TEST(DrawDate, StaysUntouchedWhileTheDayIsTheSame) {
+  RigSetup setup;
+  setup.machine.program_path = "C:\\QUILLA\\VORNIK.EXE";
+  setup.keys = "a{Wait:1500}b";
+  setup.clock = {2026, 12, 31, 9, 30, 0};
+  Rig rig(setup);
+  std::string first_date;
+  rig.Run([&](runtime::RunTime& rt) {
+    StatusLine status(rt);
+    status.StatusInit();
+    char ch = 0;
+    uint8_t scan = 0;
+    status.WaitKey(ch, scan, 0);
+    first_date = Chars(rig.screen(), 24, 3, 12);  // before the marker covers it
+    orderform::screen::VideoWrite(rt.bus(), 3, 24, 7, 0, "XXXXXXXXXX");
+    status.WaitKey(ch, scan, 0);
+  });
+  EXPECT_EQ(first_date, "12/31/2026");
+  EXPECT_EQ(Chars(rig.screen(), 24, 3, 12), "XXXXXXXXXX");
+  EXPECT_EQ(Chars(rig.screen(), 24, 71, 78), " 9:30:01");
+}
+
 // The same path with the file name in lower case must give the ordinary layout: clock on row 2 and
 // no date.
 TEST(StatusInit, PathMatchIsCaseExact) {
